When a fuelbed table's header has a misspelled "_consumed" column, such as "liter_consumed", the column is silently ignored. When a header names the same known column twice, the later one silently wins. Users can then run with loads or fractions they did not intend. Both cases should give a warning that names the column and where the header stands, and the table should still be read as it is today.

The header loop lowercases each field and compares it with "fuelbed", "source", each component name and each component name followed by "_consumed". A match stores the position, and a field that matches none of them is dropped without a word. For an ordinary extra column, such as a user's own notes, that is reasonable. For a name ending in "_consumed" it is not, because the ending shows that the user meant to give consumed fractions. Those columns are optional, so a wrong name causes no refusal either. A repeated name has a similar problem: each match simply assigns the position again, so the last column wins.

Take a header with "litter" at position 14 and "liter_consumed" at position 19. Today loadColumn[Litter] becomes 14, fractionColumn[Litter] stays at -1, and warnings stays empty. With the change the positions come out the same, but warnings gains one entry saying that "liter_consumed" names no fuel component and is not read. If "litter" stands at both 14 and 20, loadColumn[Litter] goes to 14 and then to 20 in either case. The difference is a warning that the column is listed again and that the later one is taken.

I considered refusing such headers through error, but a table that reads today would then stop working, and an extra column may be deliberate. A warning fits better, and Read already takes a list for that purpose. I also decided against warning about every unknown column, since that would bother people who keep remarks beside their loads. The "_consumed" ending is a narrow test that catches a misspelled component in front of it. A misspelling in the ending itself, such as "litter_consumd", still passes as an ordinary unknown column, and the task does not ask for more. Misspelled load columns need nothing new, because the checks after this loop refuse a header that lacks a required column.

To avoid repeating the duplicate check in four branches, I let the comparisons choose a pointer to the int that holds the position, and do the check and the assignment once after the component loop. A value of 0 or more in that int means the name was seen before, since position 0 is valid and -1 means unset. A name given three times therefore yields two warnings, one for each repetition. The message quotes the field as the user wrote it, not the lowercased form, so it is easy to search for. "total_fuel_consumed" also gets the new warning, because the loop starts at FirstLoad and so never matches the total. That is correct, as the column has no effect.

Tests should pin down four headers: one with an unknown "_consumed" name, one with a repeated load column whose later values end up in the row, one with mixed-case but correct names that gives no warning, and one with a plain extra column that also gives none. The built-in table goes through the same Read, so it still has to be checked that its header brings no new warning; it probably has neither a repeated nor a misspelled column.

@@ -24,6 +24,14 @@
 using quenlor::text::Lower;
 using quenlor::text::ParseDouble;
 using quenlor::text::Trim;
+
+// Whether a lower-case column name has the ending of the consumed fractions, be its component known
+// or not.
+bool NamesFraction(const std::string& name) {
+    static const std::string ending = "_consumed";
+    return name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // Fields of one CSV line; double quotes enclose fields, "" stands for a quote.
 std::vector<std::string> Fields(const std::string& line) {
@@ -110,17 +118,29 @@
         if (!haveHeader) {
             for (size_t i = 0; i < fields.size(); ++i) {
                 const std::string name = Lower(fields[i]);
+                int* column = nullptr; // where the position of this column is kept
                 if (name == "fuelbed")
-                    numberColumn = static_cast<int>(i);
+                    column = &numberColumn;
                 else if (name == "source")
-                    sourceColumn = static_cast<int>(i);
+                    column = &sourceColumn;
                 for (int c = FirstLoad; c <= DuffDepth; ++c) {
                     if (c > LastLoad && c != DuffDepth)
                         continue;
                     if (name == ComponentColumn(c))
-                        loadColumn[c] = static_cast<int>(i);
+                        column = &loadColumn[c];
                     else if (name == std::string(ComponentColumn(c)) + "_consumed")
-                        fractionColumn[c] = static_cast<int>(i);
+                        column = &fractionColumn[c];
+                }
+                // Other unknown columns may be a user's own notes and are passed over in silence; one
+                // with the ending of the fractions is most likely misspelled.
+                if (column) {
+                    if (*column >= 0)
+                        warnings.push_back("Column \"" + fields[i] + "\" is listed again in " + origin +
+                                           where + "; the later column is taken.");
+                    *column = static_cast<int>(i);
+                } else if (NamesFraction(name)) {
+                    warnings.push_back("Column \"" + fields[i] + "\" in " + origin + where +
+                                       " names no fuel component; it is not read.");
                 }
             }
             if (numberColumn < 0) {
